Three of the screen-scale tests each work out for themselves which bright patches in a picture are benzene's six hydrogens, and two of them also repeat the arithmetic for the ring's middle. The reason for taking the six largest patches is given in only one of them, and the copies already differ in form. Please have the tests share one definition of the ring's hydrogens and one of its middle, so that a later change to either rule cannot reach one test and miss another. What the tests accept and reject must stay exactly as it is.

Three tests start from the same question: where are the six hydrogens in this picture? Each one calls `Patches` with `Hydrogen`, sorts the result by `count` in descending order with an identical lambda, and asserts that there are at least six patches. Two of them then cut the vector to six with `resize(6)`. The saved-picture test leaves the vector as it is and indexes only its first six entries. The outcome is the same, but a reader has to compare the code to be sure of that.

The duplication matters because the selection is a judgement about the picture, not a mechanical step. Specular highlights on the carbons can also pass the `Hydrogen` threshold, so the largest patches have to be chosen. Only the first test says so, in a comment above its sort. In the other two the sort looks arbitrary. If the element colours or the lighting change and the rule has to be adjusted, three places need the same adjustment, and a forgotten one would leave the tests measuring different things.

The ring's middle is the second repeated piece. The view test and the saved-picture test both add up a sixth of each patch's `x` and `y`. One uses a range loop, the other an index loop bounded by 6. The results are `cx` and `cy` in both, and both are compared with half the picture's width and height within a tolerance of 2 percent.

I put the selection into a free function, `RingHydrogens`, next to the `Hydrogen` and `Drawn` predicates, and give it the comment that explains the rule. It needs only a `Picture`, so it does not have to be a member of the fixture. That also suits the saved-picture test, whose `Picture` is filled from a `wxImage` and not read back from a view. Making `Patches` itself sort and cut would be wrong, because the view test also calls it with `Drawn` and inspects every patch of more than 200 pixels.

The function returns at most six patches and does not assert anything itself. A gtest `ASSERT_` macro needs a function that returns void, so asserting inside would force an output parameter, and a fatal failure there would not stop the calling test without a further check. I therefore leave the size assertion in each test, where a failure ends that test before the patches are used. The cut has to be guarded by a size check. An unconditional `resize(6)` on a shorter vector would pad it with default `Patch` objects and hide exactly the failure the assertion is meant to catch.

With the cut inside the function, the assertion becomes `ASSERT_EQ(h.size(), 6u)`. Take a picture with eight matching patches, six of 900 pixels and two highlights of 12 and 9 pixels. Today `ASSERT_GE` sees 8 and passes, and the tests go on with the six patches of 900. Afterwards the function returns those six and `ASSERT_EQ` sees 6. With only five matching patches, today's assertion sees 5 and fails, and the new one also sees 5 and fails. The accepted pictures are therefore the same. Only the wording of a failure changes, from a comparison by order to one by equality.

For the middle I add `MiddleOf`, which takes the patches and returns a `std::pair<double, double>`. The tests unpack it into `cx` and `cy` with a structured binding, so the expectations below them keep their text. It divides by the number of patches instead of a literal 6. Because both callers have already asserted that there are six, the divisor is 6 in both, and the terms are added in the same order as before. For patches with `x` values of 100, 200, 300, 300, 200 and 100, both the old loops and the new function add up sixths to a middle of 200, up to rounding.

I considered one shared helper that would also carry the two `EXPECT_NEAR` checks, but I decide against it. The view test attaches a message about the ring standing off the view's middle, while the saved-picture test has none, and the view test goes on to use `cx` and `cy` for its radii. Returning the point keeps each test's expectations in the test, where a failure reports the right line.

The measurement test needs only the selection, since it clicks each hydrogen separately. It passes the result of `Draw(view)` directly to `RingHydrogens`, which takes a const reference and returns its own vector, so nothing refers to the temporary picture afterwards. The order is also kept: the same comparator sorts the same patches, so the clicks go to the hydrogens in the same sequence. The vectors can become `const` in all three tests, because none of them reorders or shortens its copy any more.

Since `std::pair` now appears in a function's return type, I include `<utility>` directly instead of relying on another header to bring it in. No new test case is needed, because the three existing tests exercise both helpers for the main view and the second view. What they have to pin down is unchanged: six hydrogens found, the ring's middle within the tolerance, and each click picking its own atom.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace screenscale_test {
@@ -165,6 +166,28 @@
     return std::abs(int(c[0]) - 102) > 12 || std::abs(int(c[1]) - 102) > 12 || std::abs(int(c[2]) - 102) > 12;
 }
 
+// The hydrogens of the benzene ring in a picture, the largest first: the six largest patches of
+// hydrogen's colour, as the specular highlights of carbons are small. Fewer than six when the
+// picture has fewer such patches; the caller checks the number.
+std::vector<Patch> RingHydrogens(const Picture& p)
+{
+    std::vector<Patch> h = Patches(p, Hydrogen);
+    std::sort(h.begin(), h.end(), [](const Patch& a, const Patch& b) { return a.count > b.count; });
+    if (h.size() > 6) h.resize(6);
+    return h;
+}
+
+// The mean of the patches' middles (x, y): for the six hydrogens, the middle of the ring.
+std::pair<double, double> MiddleOf(const std::vector<Patch>& patches)
+{
+    double cx = 0, cy = 0;
+    for (const Patch& q : patches) {
+        cx += q.x / double(patches.size());
+        cy += q.y / double(patches.size());
+    }
+    return {cx, cy};
+}
+
 // The six hydrogens stand on a hexagon around the middle of the view, as large as at the
 // screen's scale 1 times that scale: the ring fills most of the view's height.
 TEST_P(ScreenScale, BenzeneStandsWholeInTheMiddleOfTheView)
@@ -173,16 +196,9 @@
     ASSERT_NE(view, nullptr);
     const double scale = view->GetContentScaleFactor();
     const Picture p = Draw(view);
-    std::vector<Patch> h = Patches(p, Hydrogen);
-    // Specular highlights of carbons are small: the hydrogens are the six largest patches.
-    std::sort(h.begin(), h.end(), [](const Patch& a, const Patch& b) { return a.count > b.count; });
-    ASSERT_GE(h.size(), 6u);
-    h.resize(6);
-    double cx = 0, cy = 0;
-    for (const Patch& q : h) {
-        cx += q.x / 6;
-        cy += q.y / 6;
-    }
+    const std::vector<Patch> h = RingHydrogens(p);
+    ASSERT_EQ(h.size(), 6u);
+    const auto [cx, cy] = MiddleOf(h);
     EXPECT_NEAR(cx, p.w / 2.0, 0.02 * p.w) << "the ring's middle stands off the view's";
     EXPECT_NEAR(cy, p.h / 2.0, 0.02 * p.h) << "the ring's middle stands off the view's";
     // The hydrogens are 2.48 A from the middle, all alike: the ring is round, not squeezed.
@@ -226,14 +242,9 @@
     p.w = image.GetWidth();
     p.h = image.GetHeight();
     p.rgb.assign(image.GetData(), image.GetData() + size_t(3) * size_t(p.w) * size_t(p.h));
-    std::vector<Patch> h = Patches(p, Hydrogen);
-    std::sort(h.begin(), h.end(), [](const Patch& a, const Patch& b) { return a.count > b.count; });
-    ASSERT_GE(h.size(), 6u);
-    double cx = 0, cy = 0;
-    for (size_t i = 0; i < 6; ++i) {
-        cx += h[i].x / 6;
-        cy += h[i].y / 6;
-    }
+    const std::vector<Patch> h = RingHydrogens(p);
+    ASSERT_EQ(h.size(), 6u);
+    const auto [cx, cy] = MiddleOf(h);
     EXPECT_NEAR(cx, p.w / 2.0, 0.02 * p.w);
     EXPECT_NEAR(cy, p.h / 2.0, 0.02 * p.h);
 }
@@ -255,10 +266,8 @@
     ASSERT_NE(measures, nullptr);
     Settle();
     const double scale = view->GetContentScaleFactor();
-    std::vector<Patch> h = Patches(Draw(view), Hydrogen);
-    std::sort(h.begin(), h.end(), [](const Patch& a, const Patch& b) { return a.count > b.count; });
-    ASSERT_GE(h.size(), 6u);
-    h.resize(6);
+    const std::vector<Patch> h = RingHydrogens(Draw(view));
+    ASSERT_EQ(h.size(), 6u);
     std::vector<int> picked;
     for (const Patch& q : h) {
         wxMouseEvent press(wxEVT_MIDDLE_DOWN);
